The test helper that takes keys as another program never frees the shortcut service's reply to doRegister and ignores a failure of that call. Free the reply, and make any failed call to the service fail the test with its D-Bus error, so the cause is clear.

set_keys sends doRegister through call and drops the return value. g_dbus_connection_call_sync returns a GVariant that the caller owns, even when the method has no result and the reply is an empty tuple. Each set_keys therefore leaks one variant, which a leak checker would attribute to the tests. The dropped value is also the only sign that doRegister failed, because call passes nullptr for the GError.

The missing check matters because set_keys goes straight on to setShortcut for an action that the service may not know. Suppose doRegister hits the 5000 ms timeout. Under the present lines, setShortcut is still sent and can wait another 5000 ms. If it fails too, set_keys returns an empty vector, and a test that expects kCtrlAltK sees only a mismatch between lists. With the new lines, the timeout is reported as a failure naming doRegister and the GError message, and set_keys returns an empty vector without sending setShortcut. When doRegister succeeds, its reply is unreferenced and setShortcut goes out with the same parameters as before.

I report the error inside call rather than in set_keys, because call is where the GError is available and because a failing setShortcut loses its reason in the same way. ADD_FAILURE suits this place: call returns a value, so a fatal ASSERT_ macro would not compile there. A nullptr return still reaches the caller, so tests that check the reply themselves keep working. A key that the service refuses is not a D-Bus error: it comes back as 0 in a normal reply, so a test that expects a refusal is unaffected.

The early return has to release strv, since set_keys holds its own reference after g_variant_ref_sink. The comment on set_keys should also distinguish the empty result of a failed call from the 0 of a refused key. I don't see a need for a new test case: the tests that already use set_keys exercise the successful path, and a failed call now fails whichever test made it.

@@ -29,18 +29,31 @@
 
 constexpr const char* kOurs = "com.velkorin.voxlane";
 
+// The service's reply, owned by the caller. A call that fails is a failure
+// of the test, told with its reason, and gives nullptr.
 GVariant* call(GDBusConnection* bus, const char* method, GVariant* parameters, const char* reply) {
-    return g_dbus_connection_call_sync(bus, "org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel", method,
-                                       parameters, reply != nullptr ? G_VARIANT_TYPE(reply) : nullptr,
-                                       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_sync(
+        bus, "org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel", method, parameters,
+        reply != nullptr ? G_VARIANT_TYPE(reply) : nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (answer == nullptr) {
+        ADD_FAILURE() << method << ": " << error->message;
+        g_error_free(error);
+    }
+    return answer;
 }
 
 // The keys the service answers for an action of a component, as another
-// program would set them (0 for a key it refused).
+// program would set them (0 for a key it refused, empty when a call failed).
 std::vector<int> set_keys(GDBusConnection* bus, const char* component, const char* action, int key, guint32 flags = 6) {
     const gchar* id[] = {component, action, component, action};
     GVariant* strv = g_variant_new_strv(id, 4);
-    call(bus, "doRegister", g_variant_new("(@as)", g_variant_ref_sink(strv)), nullptr);
+    GVariant* registered = call(bus, "doRegister", g_variant_new("(@as)", g_variant_ref_sink(strv)), nullptr);
+    if (registered == nullptr) {
+        g_variant_unref(strv);
+        return {};
+    }
+    g_variant_unref(registered);
     GVariantBuilder keys;
     g_variant_builder_init(&keys, G_VARIANT_TYPE("ai"));
     g_variant_builder_add(&keys, "i", key);
